The slide test checks a cropped picture only by its stored width, which would also fit a crop taken from the wrong side with the red stripe still there. The test should confirm that the stored picture keeps its full height and holds just the pixels right of the stripe. It should also show that the pixel check notices the stripe when nothing is cropped.

After the slide compiles, the test reads the size of the one registered picture from its PNG header and expects a width of 180, which is 200 pixels less the red tenth. That proves that 20 columns are gone, but not which 20. If the writer cut the right side instead of the left, the file would keep columns 0 to 179, the header would still say 180, and the test would pass with the whole red stripe still in the picture. The height is not compared either, so a crop that also lost rows would go unnoticed.

The test picture is made for a stronger check, because every pixel right of the stripe has a known value: red 0, green equal to the row number, and blue 255. I therefore want a small helper, `pixels_off_ramp`, that takes a decoded `Picture` and counts the pixels that differ from this pattern. Counting red pixels alone would be simpler, but it would miss rows that are shifted or colours that change on the way through the writer. A comparison with the exact bytes of a second encoded PNG would go too far the other way, since it would tie the test to the encoder's settings instead of the picture's content.

The stored PNG may be RGB or RGBA, so the helper first converts the picture with `to_rgba`, and one step of four bytes per pixel then holds for both. Opaque sources get alpha 255 there, so the helper can require full opacity as well. The green value is compared after a cast to `std::uint8_t`, as the ramp needs for pictures taller than 256 rows, although this picture has only 100. An empty picture would give a count of zero, so the size expectations have to stay beside the pixel check, and a height of 100 belongs with the width of 180.

A count of zero is only convincing if the helper can return something else. For this reason the test also decodes `striped_png(200, 100)` without any crop and expects 2000, which is 20 red columns times 100 rows. This control guards against a comparison that accepts everything, and it costs one more decode of a small picture.

With the correct left crop, the stored file holds columns 20 to 199, so the width is 180 and the count is 0. With a crop from the right, the present expectation still sees 180 and passes, while the count becomes 2000 and the test fails. A window one column too far left, holding columns 19 to 198, also has a width of 180, but it leaves one red column and gives a count of 100. Both decodes are asserted before their values are read, so a file that does not decode fails with the decoder's own message.

@@ -76,6 +76,21 @@
     }
   }
   return img::encode_png(picture).value();
+}
+
+// Counts the pixels that differ from the blue ramp striped_png draws right of its red stripe. A
+// crop from the left or right keeps the rows, so green must still equal the row number.
+std::size_t pixels_off_ramp(const img::Picture& picture) {
+  // The file may hold RGB or RGBA; after the conversion a pixel is always four bytes.
+  const img::Picture rgba = img::to_rgba(picture);
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < rgba.height; ++y) {
+    for (std::uint32_t x = 0; x < rgba.width; ++x) {
+      const std::uint8_t* p = &rgba.pixels[(std::size_t{y} * rgba.width + x) * 4];
+      if (p[0] != 0 || p[1] != static_cast<std::uint8_t>(y) || p[2] != 255 || p[3] != 255) ++count;
+    }
+  }
+  return count;
 }
 
 // Failures are recorded with EXPECT and returned as nullopt, because gtest's ASSERT macros cannot
@@ -168,6 +183,15 @@
   ASSERT_TRUE(size);
   // 200 pixels less the red tenth leaves 180.
   EXPECT_EQ(size.value().width, 180u);
+  EXPECT_EQ(size.value().height, 100u);
+  // A crop from the wrong side would have the same size, so the pixels are checked as well.
+  const auto cropped = img::decode_image(context.image_files.front().bytes, img::ImageFormat::Png);
+  ASSERT_TRUE(cropped) << cropped.error();
+  EXPECT_EQ(pixels_off_ramp(cropped.value()), 0u);
+  // The uncropped picture proves that the count sees the stripe: 20 columns of 100 rows.
+  const auto whole = img::decode_image(striped_png(200, 100), img::ImageFormat::Png);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(pixels_off_ramp(whole.value()), 2000u);
 }
 
 TEST(PlacedCompile, NumberedSmartArtNodesStayOnTheirNumbersLine) {
